The graph marker tests check the zero fuel point only where it is over its maximum and red. Nothing pins the colours of an entirely permitted loading, that each point option selects just its own marker, or that a zero fuel point with a weight but no arm stays off the graph. Please cover these cases, including values exactly at a limit, so that a wrong colour or swapped option is caught.

The existing check with graph_options::kZeroFuel sets a weight of 1720, an arm of 38.8 and a maximum of 1700, so the only zero fuel result it expects is a Red 'Z'. MakeGraphMarkers promises more than that: magenta for a permitted ramp weight, green and navy for take-off and landing within their limits, and black for zero fuel. If the black case became navy, the Red expectation would still hold, because it never reaches that branch. The same gap probably applies to the magenta and navy branches.

I put the permitted case in a test of its own, because the existing one already changes its LoadingResults between checks and each further change makes its state harder to follow. The new test uses one set of results with four named markers, and they serve both the check with all option bits set and the checks of single bits. The single bits go into a small table, so swapping kTakeoff and kLanding, for instance, fails on the row concerned, and the option value is printed with the failure. A check with all bits set cannot notice such a swap, since all four markers appear anyway.

The values sit on the limits on purpose. The ramp weight is 2400, which is the maximum and therefore not above it, so I expect Magenta. Take-off at 2175 has its CG on the aft limit of 47, and landing at 1950 has its CG on the forward limit of 35. Both limits count as inside, so the colours are Green and Navy. The weight line expectations rely on the same envelope limits at 1950 and 2175, so exact comparison of these doubles should be safe. Zero fuel at 1720 is Black without a maximum, and it stays Black with a maximum of exactly 1720, which would catch a comparison that uses >= by mistake.

The missing arm fits best in the existing test, at the moment when zeroFuelWeight becomes 1720 and zeroFuelCg still has its default of 0. Today the arm is assigned immediately afterwards, so that state is passed over without a check. The new expectation asks for an empty list from kZeroFuel there. If the code tested the weight alone, it would return a 'Z' at arm 0 and the check would fail. The assignments of 38.8 and 1700 then follow as before, and the Red expectation keeps its inputs.

Nothing outside the tests has to change, because every expectation follows from the contract stated for MakeGraphMarkers in its header. I leave out take-off and landing weights above their own maximum, since this work is about the permitted colours, the choice of markers and the point without an arm.

@@ -130,12 +130,49 @@
     // kLines alone selects no point markers.
     EXPECT_TRUE(MakeGraphMarkers(type, r, graph_options::kLines).isEmpty());
     r.zeroFuelWeight = 1720.0;
+    // A weight without an arm draws no point either.
+    EXPECT_TRUE(MakeGraphMarkers(type, r, graph_options::kZeroFuel).isEmpty());
     r.zeroFuelCg = 38.8;
     type.maxZeroFuelWeight = 1700.0;
     // kZeroFuel alone draws only the zero-fuel point, which is red because 1720 is over the 1700
     // maximum.
     EXPECT_EQ(MakeGraphMarkers(type, r, graph_options::kZeroFuel),
               (QList<GraphMarker>{{'Z', 1720.0, 38.8, Red}}));
+}
+
+TEST(GraphMarkers, ColoursWithinTheLimitsAndSingleOptions) {
+    AircraftType type = C172(); // no maximum zero fuel weight
+    LoadingResults r;
+    r.rampWeight = 2400.0; // exactly the maximum
+    r.rampCg = 40.0;
+    r.takeoffWeight = 2175.0;
+    r.takeoffCg = 47.0; // exactly on the aft limit
+    r.landingWeight = 1950.0;
+    r.landingCg = 35.0; // exactly on the forward limit
+    r.zeroFuelWeight = 1720.0;
+    r.zeroFuelCg = 38.8;
+    using enum MarkerColour;
+    const GraphMarker ramp{'R', 2400.0, 40.0, Magenta};
+    const GraphMarker takeoff{'T', 2175.0, 47.0, Green};
+    const GraphMarker landing{'L', 1950.0, 35.0, Navy};
+    const GraphMarker zeroFuel{'Z', 1720.0, 38.8, Black};
+    EXPECT_EQ(MakeGraphMarkers(type, r, 0xFFFFFFFFu),
+              (QList<GraphMarker>{ramp, takeoff, landing, zeroFuel}));
+
+    // Each option bit alone draws its own marker and no other.
+    const struct {
+        uint32_t option;
+        GraphMarker marker;
+    } single[] = {{graph_options::kRamp, ramp},
+                  {graph_options::kTakeoff, takeoff},
+                  {graph_options::kLanding, landing},
+                  {graph_options::kZeroFuel, zeroFuel}};
+    for (const auto& s : single)
+        EXPECT_EQ(MakeGraphMarkers(type, r, s.option), (QList<GraphMarker>{s.marker})) << s.option;
+
+    // A zero fuel weight equal to its maximum is not above it.
+    type.maxZeroFuelWeight = 1720.0;
+    EXPECT_EQ(MakeGraphMarkers(type, r, graph_options::kZeroFuel), (QList<GraphMarker>{zeroFuel}));
 }
 
 TEST(GraphMarkers, WeightLinesBelowTheMaximumRampWeightOnly) {
